The age line of the person card only shows the age that came with the person's data. While the user types a new birth or death date, the line keeps the former age, and for a new person it stays empty, so a mistyped year goes unnoticed until the record is stored. The age line should follow the two date fields as they are typed, and show ??? when a typed date cannot be read. Its hint should tell how each given date was understood, with the month by name, also for a person who is merely displayed and after a language switch.

The age line is a plain label, Lb_Age. In the places I am concerned with, it gets its text in three ways: showContent() copies c.ageLine into it, clearForNewPerson() clears it, and relabel() swaps the word before " : " and keeps the rest. None of the three reacts to typing. The constructor connects textEdited of all five line edits, but the lambda only emits fieldEdited. The date fields and the age therefore disagree from the first changed digit until the card is filled again.

This matters because the age is the quickest check on a date. A birth year of 1590 instead of 1950 is easy to overlook in the field, while an age that suddenly reads ??? is not. CommitEdit refuses an unreadable date, and also a pair of dates that gives no age, so the user does learn of such a mistake, but only after finishing the whole form. A wrong but plausible year is never refused, and there the live age is the only clue.

The calculation already exists. AgeLine() in cardtext.h takes a TTreeData, the caption and a clock, and returns the age line of the card. BuildCard probably uses the same function for c.ageLine. I can fill the two date members of a blank TTreeData from the fields and call AgeLine() with systemClock(). The alternative is AgeInYears(), which returns an optional label, but then I would have to decide here what a missing birth date looks like. Going through AgeLine() leaves that decision in one place.

One case must not go to AgeLine() directly. TextToSpDate() answers the empty date for a text it cannot accept, and AgeInYears() takes an empty end date to mean today. A half-typed death date would then produce the age of a living person, which is a believable wrong number. So I distinguish a blank field from one with text that yields no date. If either field is unreadable, the line is the caption, the separator and ???. A blank death date still counts up to today, as it should for a living person.

The caption needs some care. The language texts reach the card only as arguments of relabel() and clearForNewPerson(), and the edit signal has none at hand. Reading the word back from the label works while a person is shown, but not after clearForNewPerson(), where the label is empty. The word therefore has to be remembered. I keep it as a dynamic property on Lb_Age, in the same way as keyfilterwiring.h keeps a field's typing limit under kTypingLimitProperty. A data member would be the usual choice, but it would change the class declaration for a single string that concerns only this label.

The property is set wherever the word arrives. relabel() and clearForNewPerson() take it from LangRow::Age. showContent() takes it from the part of c.ageLine before the separator, provided that there is one. That last source makes the card work even when content is shown before any relabel() call, and it does no harm otherwise, because the line is built from the same language table. If c.ageLine has no separator, the remembered word stays.

An age of ??? alone does not say which of the two dates is to blame, or whether both can be read and simply do not fit together. The hint of the age line answers this. It has one line for each date field that is not blank, made of the field's label and the date as understood, or ??? for an unreadable one. I use SpDateToText() with monthNumeric set to false, so that 12 03 1950 comes back as 12 MAR 1950. That also exposes a swapped day and month, which the age itself hardly shows.

The hint depends only on the two fields and their labels, so I recompute it whenever either changes, instead of treating the displayed person as a special case. In showContent() the date fields are filled just before the age line is set, so the hint can be built at that point. In clearForNewPerson() the fields are already empty there, and the hint becomes empty too. In relabel() the date labels have their new texts by the time the age block runs, so a language switch translates the hint as well. The month stays one of the fixed GEDCOM abbreviations in every language, which matches what the parser accepts.

Take a person with birth date 12 03 1950 and no death date, whose line reads Age : 75. The user types 12 03 2001 as the death date. At present the line still reads Age : 75 when the last digit is in. With the change it reads Age : 51, and with English labels the hint has the two lines Birth Day : 12 MAR 1950 and Dead Day : 12 MAR 2001. If the user then erases the death date, the line goes back to the age as of today, and the hint keeps only the birth line.

Now take a new person. clearForNewPerson() leaves the line empty, and typing a birth date of 1950 changes nothing at present. With the change, the line shows the age counted from 1950, with the word taken from the texts passed to clearForNewPerson(). If the field holds only a dot, which I expect TextToSpDate() to reject, the line reads Age : ??? and the hint names the birth date as the unreadable one. Values in the middle of typing pass through ??? or odd ages for a moment. I accept that, because a delay would need a timer and would make the line lag behind the field.

The order of the slots deserves a thought. fieldEdited is emitted from the existing connection, and the window opens an edit from there. It may refuse, for example on a read-only file, and fill the card again. I connect the age update after the existing loop, so it runs second and reads the fields as the window left them. If it ran first, a handler that restores a field with setText() would leave the age of a text that is no longer there, since setText() does not emit textEdited.

For the same reason I need no check of filling_. The signal does not follow the card's own writes, and showContent() sets the line from c.ageLine itself. The text shown for a stored person is therefore exactly what it is today, and the new calculation replaces it only after the user has typed in a date field. The name, surname and birth place fields do not influence the age, so I connect just the two date fields.

The helpers can be free functions in an unnamed namespace, because every control they touch is a public member of PersonCard. I also move the separator into a small function, since relabel(), showContent() and the new line all have to agree on it. relabel() keeps its present rule: the remainder after the word survives, and without a separator only the word is shown. Since ??? stands behind the same separator, a language switch in the middle of typing keeps it.

A test should call showContent() with an age line and two dates, type into the death field with key events, and compare Lb_Age with the expected age. The clock is the system's, so it should use a pair of complete dates, whose age does not depend on today. Further cases are a new person after clearForNewPerson(), an unreadable death date giving ??? instead of a number, the hint with a named month, and relabel() changing both the line and its hint. It should also check that showContent() still shows c.ageLine verbatim. What remains to be checked by eye is whether the layout gives the initially empty label enough room once an age appears in it.

@@ -1,5 +1,7 @@
 /*
  * Moves the data of one person into the card's controls and turns typing and clicks into signals.
+ * The age line is the one text the card works out itself: once the user types in a date field, it
+ * follows the two dates until the card is filled again. Its hint tells how the dates were read.
  * Rows of relatives are kept in member lists, and refit() rebuilds the list boxes from them, so a
  * resize needs no new content. The flag filling_ separates the card's own writes to the notes from
  * the user's. Captions, write access and person data arrive through separate calls, and each sets
@@ -9,6 +11,7 @@
 #include "keyfilterwiring.h"
 
 #include "cardtext.h"
+#include "dates.h"
 #include "personcommit.h"
 #include "personcolors.h"
 #include "personlabel.h"
@@ -23,8 +26,92 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace norvel {
+
+namespace {
+
+// The property under which Lb_Age keeps the word of its line ("Age"). The language texts arrive
+// only with relabel() and clearForNewPerson(), while the line is also rebuilt on typing, when the
+// label may be empty and cannot give the word back.
+constexpr const char *kAgeCaptionProperty = "ageCaption";
+
+// Stands between the word and the value, in the age line as in its hint.
+QString ageSeparator()
+{
+    return QStringLiteral(" : ");
+}
+
+// Shown in place of a value that the typed dates do not give.
+QString unknownValue()
+{
+    return QStringLiteral("???");
+}
+
+// A date field as it stands. TextToSpDate() gives the empty date for a text it cannot accept, so
+// the date alone does not tell such a text from a field left blank.
+struct TypedDate {
+    TSpDate date;
+    bool blank = true;
+
+    bool unreadable() const { return !blank && !SpDateDolu(date); }
+};
+
+TypedDate typedDate(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    TypedDate d;
+    d.blank = text.isEmpty();
+    if (!d.blank)
+        d.date = TextToSpDate(text);
+    return d;
+}
+
+// The age line for two typed dates. An unreadable date is answered here: passed on as an empty
+// death date it would count as today and give a believable but wrong age.
+QString typedAgeLine(const QString &caption, const TypedDate &birth, const TypedDate &death)
+{
+    if (birth.unreadable() || death.unreadable())
+        return caption + ageSeparator() + unknownValue();
+    TTreeData p;
+    p.DogTarih = birth.date;
+    p.OlTarih = death.date;
+    return AgeLine(p, caption, systemClock());
+}
+
+// One line of the hint: the field's label and the date as it was read. The month is given by name,
+// so that a day and a month typed in the wrong order can be seen.
+QString dateReadLine(const QLabel *label, const TypedDate &d)
+{
+    const QString value = d.unreadable() ? unknownValue() : SpDateToText(d.date, false);
+    return label->text() + ageSeparator() + value;
+}
+
+// Builds the hint of the age line from the date fields and their labels, so it has to run again
+// after either changes. A blank field has no line, and two blank fields leave no hint.
+void refreshAgeHint(const PersonCard &card)
+{
+    const TypedDate birth = typedDate(card.Edit_DogTarih);
+    const TypedDate death = typedDate(card.Edit_OlTarih);
+    QStringList lines;
+    if (!birth.blank)
+        lines.append(dateReadLine(card.Lb_DogTarih, birth));
+    if (!death.blank)
+        lines.append(dateReadLine(card.Lb_OlTarih, death));
+    card.Lb_Age->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Brings the age line and its hint up to the dates now in the fields.
+void showTypedAge(const PersonCard &card)
+{
+    const QString caption = card.Lb_Age->property(kAgeCaptionProperty).toString();
+    card.Lb_Age->setText(
+        typedAgeLine(caption, typedDate(card.Edit_DogTarih), typedDate(card.Edit_OlTarih)));
+    refreshAgeHint(card);
+}
+
+}  // namespace
 
 // The three create methods come before layOut(), which places the controls through the member
 // pointers they assign; until then those pointers hold nothing usable.
@@ -40,6 +127,10 @@
     // no check of filling_.
     for (QLineEdit *e : {Edit_Ad, Edit_Soyad, Edit_DogYer, Edit_DogTarih, Edit_OlTarih})
         connect(e, &QLineEdit::textEdited, this, [this, e] { emit fieldEdited(e); });
+    // Connected after fieldEdited, so that the age is taken from the fields as the receivers of
+    // that signal leave them, also when one of them puts the former text back.
+    for (QLineEdit *e : {Edit_DogTarih, Edit_OlTarih})
+        connect(e, &QLineEdit::textEdited, this, [this] { showTypedAge(*this); });
     // QPlainTextEdit has no signal for user edits alone: textChanged also follows setPlainText(),
     // so without the flag showing a person would be reported as an edit.
     connect(Memo_Notlar, &QPlainTextEdit::textChanged, this, [this] {
@@ -128,6 +219,11 @@
     for (QLineEdit *e : {Edit_Ad, Edit_Soyad, Edit_DogYer, Edit_DogTarih, Edit_OlTarih})
         e->setCursorPosition(0);
     Lb_Age->setText(c.ageLine);
+    // The line brings its word along, so typing finds it even before the first relabel().
+    const qsizetype ageWordEnd = c.ageLine.indexOf(ageSeparator());
+    if (ageWordEnd > 0)
+        Lb_Age->setProperty(kAgeCaptionProperty, c.ageLine.left(ageWordEnd));
+    refreshAgeHint(*this);
     setSexState(c.sexState);
 
     SB_AnneEkle->setVisible(c.anneEkle);
@@ -185,6 +281,9 @@
     Lb_Anne->clearPerson();
     Lb_Baba->clearPerson();
     Lb_Age->clear();
+    // The line stays empty until a date is typed; the word for it is kept from these texts.
+    Lb_Age->setProperty(kAgeCaptionProperty, langText(texts, LangRow::Age));
+    refreshAgeHint(*this);
     spouseRows_.clear();
     childRows_.clear();
     siblingRows_.clear();
@@ -226,11 +325,15 @@
                                 ? langText(t, LangRow::ImageCaption)
                                 : Panel_Resim->caption());
     {
+        const QString ageWord = langText(t, LangRow::Age);
         const QString cur = Lb_Age->text();
         // Swaps the word before the separator and keeps the rest: "Age : 42" becomes the new word
         // followed by " : 42". Without a separator only the word is shown.
-        const qsizetype at = cur.indexOf(QStringLiteral(" : "));
-        Lb_Age->setText(langText(t, LangRow::Age) + (at >= 0 ? cur.mid(at) : QString()));
+        const qsizetype at = cur.indexOf(ageSeparator());
+        Lb_Age->setText(ageWord + (at >= 0 ? cur.mid(at) : QString()));
+        Lb_Age->setProperty(kAgeCaptionProperty, ageWord);
+        // The hint names the dates by their labels, which have their new texts by now.
+        refreshAgeHint(*this);
     }
     Edit_DogTarih->setToolTip(HintText(langText(t, LangRow::DateFormat)));
     Edit_OlTarih->setToolTip(HintText(langText(t, LangRow::DateFormat)));
